The recording tests should check that each exported disc.iso holds the written sectors in the right places. Today the raw CD test looks at one byte of the image, and every sector it records carries the same user data, so swapped or repeated sectors pass. The DVD+R test leaves the last 16 sectors of the image uncompared, and the overwritable media test checks the image's size alone. Please have these three tests compare all the user data they record with the image. A failure should name the first sector that is wrong, because a bare mismatch says little about an addressing fault.

These tests are meant to show that the exported disc is what was written, but the checks on disc.iso are weaker than that. In the raw CD test, each pass of the loop from -150 to 299 encodes a frame from the same `user` buffer, which is 0x5A throughout. The image is then checked for its size and for `iso[2047]`, the last byte of sector 0. The frames differ in their encoded address, but the 2048-byte user data that reaches disc.iso does not.

The other two tests have related gaps. The DVD+R test compares the first 48 sectors of a 64-sector image, and its comment says that the last 16 repeat the start of the buffer. That repetition is no obstacle, because it tells me exactly what those sectors must hold. The overwritable media test writes 16 sectors of 0x33 at sector 32 and then checks only that the image is 48 sectors long.

Two examples show what slips through. Suppose the CD image had sectors 10 and 11 swapped: its size would still be 300 * 2048 and `iso[2047]` would still be 0x5A, so the present checks pass. With the new lines, sector 10 should begin with the bytes 00 00 00 0A but begins with 00 00 00 0B, and the comparison reports 10. Suppose instead that the overwritable export put the 16 sectors at offset 0 and padded the rest with zeros to 48 sectors. The size check accepts that today, whereas the new comparison starts at sector 32, finds zeros and reports 32.

The need comes down to two things: user data that tells sectors apart, and a comparison that says where an image goes wrong. `StampedSectors` provides the first by putting the LBA big-endian into the first four bytes of each sector and leaving 0x5A in the rest. I use `Put32` for this, since it is the software drive's own field writer and handles the negative pregap addresses once they are cast to `uint32_t`. Keeping 0x5A as the filler also means that the existing check on `iso[2047]` still holds.

`FirstDifferingSector` provides the second. It takes the image, the sector at which the expected data should start, and the expected data, and it returns the LBA of the first mismatch or -1. I considered comparing whole vectors with `EXPECT_EQ`, but a failure would then print a long run of bytes without naming a sector. A plain `memcmp` is no better, because it only says that something differs. An image that ends too early counts as a mismatch at the first sector it lacks, so the helper never reads past the end, even where the size check before it is an `EXPECT_EQ` that lets the test go on.

In the CD test the stamp has to go in before `EncodeMode1` runs, because that call builds the frame from the user bytes, probably including its error detection and correction fields. Changing bytes in a finished frame would break it, as the flipped byte in `broken` already demonstrates. The pregap frames are stamped as well, which keeps the loop uniform, but the expected image starts at sector 0 because only the 300 track sectors are exported.

For DVD+R I keep the existing pattern, since its bytes already differ from sector to sector. The 48 buffer sectors are compared from sector 0, which covers what `memcmp` covers now, and the first 16 of them are compared again at sector 48. For overwritable media the buffer is now stamped from 32 to 47, so a reordering inside the block shows up too. I make no claim about the content of sectors 0 to 31 there, because the test never writes them successfully and nothing here settles what the export puts in them.

What these tests should pin down is both position and content: sectors 0 to 299 for the CD, 0 to 63 for DVD+R, and 32 to 47 for the overwritable disc. The existing size checks stay, since they catch trailing sectors that a comparison of the expected range would miss. The drive accepts or refuses the same writes as before, because the addresses and transfer lengths do not change, and each CD frame in the loop from -150 to 299 is still encoded for the address it is sent to.

@@ -68,6 +68,27 @@
     // 450.
     c.Add(0x41, 0xAA, 1, 0x14, sectors + 150);
     return c;
+}
+
+// User data that tells its sectors apart: each 2048-byte sector starts with its own LBA,
+// big-endian in four bytes, and holds 0x5A after it.
+std::vector<uint8_t> StampedSectors(int64_t first, uint32_t count) {
+    std::vector<uint8_t> sectors(static_cast<size_t>(count) * 2048, 0x5A);
+    for (uint32_t i = 0; i < count; ++i)
+        Put32(&sectors[static_cast<size_t>(i) * 2048], static_cast<uint32_t>(first + i));
+    return sectors;
+}
+
+// Compares an exported image of 2048-byte sectors, from sector `lba` on, with the expected user
+// data. Returns the LBA of the first sector that differs or is missing from the image, -1 when
+// all match.
+int64_t FirstDifferingSector(const std::vector<uint8_t>& image, int64_t lba, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size() / 2048; ++i) {
+        size_t at = (static_cast<size_t>(lba) + i) * 2048;
+        if (at + 2048 > image.size() || std::memcmp(&image[at], &expected[i * 2048], 2048) != 0)
+            return lba + static_cast<int64_t>(i);
+    }
+    return -1;
 }
 
 TEST(SoftDriveRecording, CueSheetsAreCheckedBeforeAnyWrite) {
@@ -202,8 +223,9 @@
     softdrive::EncodeMode1(-149, user.data(), elsewhere.data());
     EXPECT_EQ(optical::ScsiWrite10(d.Handle(), static_cast<uint32_t>(-150), elsewhere.data(), 2352, 2352), 0);
     // All 450 frames, from the pregap at -150 through track sector 299, are then written one at a
-    // time, each encoded for its own address.
+    // time, each encoded for its own address and carrying that address in its user data.
     for (int64_t at = -150; at < 300; ++at) {
+        user = StampedSectors(at, 1);
         softdrive::EncodeMode1(at, user.data(), frame.data());
         ASSERT_EQ(optical::ScsiWrite10(d.Handle(), static_cast<uint32_t>(at), frame.data(), 2352, 2352), 1) << at;
     }
@@ -220,6 +242,8 @@
     std::vector<uint8_t> iso = qvtest::ReadFileBytes(dir / "disc.iso");
     ASSERT_EQ(iso.size(), 300u * 2048);
     EXPECT_EQ(iso[2047], 0x5A);
+    // Every track sector lies at its own address in the image.
+    EXPECT_EQ(FirstDifferingSector(iso, 0, StampedSectors(0, 300)), -1);
     // The cd-info tool parses the exported cue file to confirm that the lead-out sits at sector
     // 300.
     std::string out = qvtest::Run("cd-info --no-device-info --no-cddb --cue-file " + dir / "disc.cue" + " 2>&1").output;
@@ -260,8 +284,10 @@
     ASSERT_EQ(optical::ScsiCloseTrackSession(d.Handle(), false, 5, 0), 1);
     std::vector<uint8_t> iso = qvtest::ReadFileBytes(dir / "disc.iso");
     ASSERT_EQ(iso.size(), 64u * 2048);
-    // Only the first 48 sectors are compared, because the last 16 repeat the start of the buffer.
-    EXPECT_EQ(std::memcmp(iso.data(), data.data(), 48 * 2048), 0);
+    // The buffer holds the first 48 sectors; the last 16 were written from its start again.
+    EXPECT_EQ(FirstDifferingSector(iso, 0, data), -1);
+    std::vector<uint8_t> lastBlock(data.begin(), data.begin() + 16 * 2048);
+    EXPECT_EQ(FirstDifferingSector(iso, 48, lastBlock), -1);
     std::vector<uint8_t> back(2048);
     uint32_t len = 2048, got = 0;
     // Sector 20 reads back through the drive with what was written to it.
@@ -275,7 +301,8 @@
     // The disc starts unformatted, with one format of 4096 blocks on offer.
     ASSERT_TRUE(d.Load("profile 0x001A\ndisc status=0 last=0\nformat type=0x26 blocks=4096\nwrite capacity=4096 export=" +
                        dir.path() + "\n"));
-    std::vector<uint8_t> data(16 * 2048, 0x33);
+    // Stamped for sectors 32 to 47, where the accepted write below puts them.
+    std::vector<uint8_t> data = StampedSectors(32, 16);
     // A write before formatting is refused.
     EXPECT_EQ(optical::ScsiWrite10(d.Handle(), 32, data.data(), 16 * 2048, 2048), 0);
     ASSERT_EQ(optical::ScsiFormatUnit(d.Handle(), 0xFFFFFFFF, 0x26, 0, 0, 0x02, 600), 1);
@@ -285,7 +312,10 @@
     EXPECT_EQ(optical::ScsiWrite10(d.Handle(), 4090, data.data(), 16 * 2048, 2048), 0);
     ASSERT_EQ(optical::ScsiSynchronizeCache(d.Handle(), true), 1);
     // The export ends at the highest written sector: 32 + 16 = 48 sectors.
-    EXPECT_EQ(qvtest::ReadFileBytes(dir / "disc.iso").size(), 48u * 2048);
+    std::vector<uint8_t> iso = qvtest::ReadFileBytes(dir / "disc.iso");
+    EXPECT_EQ(iso.size(), 48u * 2048);
+    // The written block lies at sector 32 of the image, not at its start.
+    EXPECT_EQ(FirstDifferingSector(iso, 32, data), -1);
 
     softdrive::ScopedSoftDrive rw;
     // A rewritable CD is recorded in full and then blanked; this drive has no export directory.
